The default muscle table spells out every paired joint twice, once for the left bone and once for the right, with the same degrees and the same name apart from the side. Nothing in the table ties the two copies together, so correcting a range on one side silently leaves a lopsided body. State the range of each paired joint once and have it apply to both sides. Muscle numbers, names, bones, freedoms and ranges must stay exactly as they are today, and the build must still fail when the table does not yield kMuscleCount muscles.

The table is a flat constexpr array with one Muscle per numbered muscle. A paired joint therefore takes two sets of rows. The left hand has "Left Hand In-Out" from -30 to 20 and "Left Hand Down-Up" from -70 to 80, and the right hand repeats both ranges under "Right Hand In-Out" and "Right Hand Down-Up". The arms, the legs and the eyes all follow this pattern, which makes nineteen rows that carry no information of their own.

The comment above the table already explains why the copies are redundant. The ragdoll's side rules mirror the signs for the left side, so one row serves both sides with the same meaning. The data does not follow that statement, because it still has a row per side. I want the table to have the shape that its own comment describes.

The risk lies in maintenance, since today's values agree. Suppose somebody lowers wrist extension from 70 to 60 degrees and changes only the left row. The left hand then bends from -60 to 80 while the right hand keeps -70 to 80, and the file compiles. The static_assert compares only the number of entries with kMuscleCount, so it says nothing about symmetry. MuscleRangesTest does compare the limits of a left and a right bone, but that helps only once the tests run, and it still leaves two places to maintain.

A compile-time assertion that the two sides match would be the smallest remedy. It would catch the mistake, but every correction would still have to be typed twice, and the names would need their own comparison. I prefer to remove the second copy, so that the mismatch cannot be written in the first place. The source array becomes kRows, where a paired joint appears under its left bone only, and kMuscles becomes the full table derived from it.

To derive the right side I need to know which bones form pairs. The HumanBone order would allow arithmetic, but the distance differs: an arm or leg bone is four enumerators from its counterpart, while LeftEye is directly followed by RightEye. An explicit switch in RightTwin is longer but does not depend on those distances. It returns any other bone unchanged, so IsPaired can simply test whether the twin differs from the bone.

Names need more care than ranges. MuscleName hands out a std::string_view, so the characters of a right-side name must live in static storage. Building a std::string on request would leave a dangling view. Writing both full names in each row would work, but it would bring back part of the duplication. I keep the left name in the row and build the right one at compile time into kRightNames, by replacing the leading "Left " with "Right ".

Only the prefix may be replaced. Midline names such as "Jaw Left-Right" contain the word Left as a direction, so a general search and replace would be wrong. Unpaired rows are skipped entirely, and for paired rows the first five characters are dropped and the rest is copied. A static_assert checks that each paired row really starts with "Left ", because otherwise the substitution would cut off part of the wrong word.

The buffers hold 32 characters. The longest derived name, "Right Upper Leg Twist In-Out", has 28, and "Right Lower Leg Twist In-Out" has the same length, so both fit with a terminating zero. The literals are zero-terminated today, and a caller may rely on that through data(), so I keep that property. A name that does not fit would index past the array during constant evaluation, which is a compile error and not a truncated string.

Order is the other contract. The header promises that muscles are numbered bone by bone in HumanBone order and freedom by freedom, and the numbers may be stored or used as indices elsewhere. Emitting the right muscle straight after its left one would break this, because LeftShoulder to LeftHand all come before RightShoulder. ExpandRows therefore walks the bones in enum order, then freedoms 0 to 2, and picks the matching row. That produces the sequence that the array has today, and the promise no longer depends on the order in which the rows are typed.

Two lookups show the result. For RightHand and freedom 2, the array holds "Right Hand Down-Up" with -70 and 80. After the change that entry comes from the LeftHand row, with the bone switched to RightHand, the name rebuilt and both numbers copied, so it is identical. For RightLowerArm and freedom 2 the range is 0 to 150 before and after, so the midpoint that CharacterTest computes from that bone's limits stays at 75 degrees. If wrist extension is now lowered to 60 in the one remaining row, both hands get -60.

The size check has to change its meaning, since the source array no longer has kMuscleCount entries. It holds 36 rows, of which 19 are paired, and CountMuscles counts those twice to reach 55. I assert this before the expansion, so that a miscounted table reports the familiar message. A second assertion requires the last expanded entry to have a name, because a row with a freedom outside 0 to 2 would be counted but never placed.

All of this runs during constant evaluation, so there is no start-up work and no initialization order to worry about. The loops visit 25 bones, 3 freedoms and 36 rows, which is 2,700 steps and small for a compiler. kMuscles keeps its name, its element type and its 55 entries, so code that reads its members should work unchanged. The language features involved, such as constexpr std::array access and std::string_view, fit the C++17 style that the array's deduced type already requires.

The existing tests should pass as they are, including the round trip from a muscle to its bone and freedom and back to the same index. What deserves an extra check is the part that is now derived: that a few right-side names, for example "Right Toes Up-Down" and "Right Eye In-Out", come out exactly as before, and that muscle numbers rise with the bone and then with the freedom. An asymmetric default can no longer be expressed by simply editing a right row, which is intended, because these are ranges for a normal adult body.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// One muscle. In kRows below, a muscle of a left bone stands for its right counterpart as well; in
+// kMuscles every muscle has its own entry.
 struct Muscle {
     HumanBone bone;
     int dof;
@@ -16,13 +18,30 @@
 
 using B = HumanBone;
 
+// The right bone paired with a left one; any other bone comes back unchanged.
+constexpr HumanBone RightTwin(HumanBone bone) {
+    switch (bone) {
+        case B::LeftShoulder: return B::RightShoulder;
+        case B::LeftUpperArm: return B::RightUpperArm;
+        case B::LeftLowerArm: return B::RightLowerArm;
+        case B::LeftHand: return B::RightHand;
+        case B::LeftUpperLeg: return B::RightUpperLeg;
+        case B::LeftLowerLeg: return B::RightLowerLeg;
+        case B::LeftFoot: return B::RightFoot;
+        case B::LeftToes: return B::RightToes;
+        case B::LeftEye: return B::RightEye;
+        default: return bone;
+    }
+}
+constexpr bool IsPaired(const Muscle& row) { return RightTwin(row.bone) != row.bone; }
+
 // Default muscle ranges, in degrees, from published normal adult active ranges of motion (averages of
 // the usual clinical tables), shared between joints where one human joint spans several bones (the
 // spine's rotation split over Spine, Chest and UpperChest; the neck's over Neck and Head).
 //
 // Axes, in the bone's T-pose frame: freedom 0 (x) twists about the bone toward its child; 1 (y) and
 // 2 (z) swing about the two axes across it. Signs are mirrored for the left side by the ragdoll's side
-// rules, so one row serves both sides with the same meaning:
+// rules, so a paired joint has one row, under its left bone, with the same meaning on both sides:
 //   spine, neck, head   x turn left-right       y bend sideways            z + bend forward, - back
 //   shoulder (girdle)   -                       y + forward, - back        z + down, - shrug up
 //   upper arm           x + roll inward         y + forward across chest,  z + down toward the side,
@@ -34,7 +53,7 @@
 //   foot (ankle)        -                       y + sole inward            z + toes up, - point down
 //   toes                -                       -                          z + up, - curl
 // A bone without a freedom has no muscle for it, and its default range is 0 to 0.
-constexpr std::array kMuscles = {
+constexpr std::array kRows = {
     //     bone             dof  name                                   min     max
     Muscle{B::Spine, 0, "Spine Twist Left-Right", -15.0f, 15.0f},
     Muscle{B::Spine, 1, "Spine Left-Right", -15.0f, 15.0f},
@@ -60,15 +79,6 @@
     Muscle{B::LeftLowerArm, 2, "Left Forearm Stretch", 0.0f, 150.0f},        // elbow flexion 150
     Muscle{B::LeftHand, 1, "Left Hand In-Out", -30.0f, 20.0f},               // ulnar 30, radial 20
     Muscle{B::LeftHand, 2, "Left Hand Down-Up", -70.0f, 80.0f},              // extension 70, flexion 80
-    Muscle{B::RightShoulder, 1, "Right Shoulder Front-Back", -15.0f, 15.0f},
-    Muscle{B::RightShoulder, 2, "Right Shoulder Down-Up", -30.0f, 10.0f},
-    Muscle{B::RightUpperArm, 0, "Right Arm Twist In-Out", -90.0f, 70.0f},
-    Muscle{B::RightUpperArm, 1, "Right Arm Front-Back", -45.0f, 130.0f},
-    Muscle{B::RightUpperArm, 2, "Right Arm Down-Up", -90.0f, 90.0f},
-    Muscle{B::RightLowerArm, 0, "Right Forearm Twist In-Out", -80.0f, 80.0f},
-    Muscle{B::RightLowerArm, 2, "Right Forearm Stretch", 0.0f, 150.0f},
-    Muscle{B::RightHand, 1, "Right Hand In-Out", -30.0f, 20.0f},
-    Muscle{B::RightHand, 2, "Right Hand Down-Up", -70.0f, 80.0f},
     Muscle{B::LeftUpperLeg, 0, "Left Upper Leg Twist In-Out", -45.0f, 40.0f},  // external 45, internal 40
     Muscle{B::LeftUpperLeg, 1, "Left Upper Leg In-Out", -45.0f, 30.0f},        // abduction 45, adduction 30
     Muscle{B::LeftUpperLeg, 2, "Left Upper Leg Front-Back", -30.0f, 120.0f},   // extension 30, flexion 120
@@ -77,22 +87,63 @@
     Muscle{B::LeftFoot, 1, "Left Foot Twist In-Out", -15.0f, 35.0f},     // eversion 15, inversion 35
     Muscle{B::LeftFoot, 2, "Left Foot Up-Down", -50.0f, 20.0f},          // plantar 50, dorsiflexion 20
     Muscle{B::LeftToes, 2, "Left Toes Up-Down", -40.0f, 70.0f},          // flexion 40, extension 70
-    Muscle{B::RightUpperLeg, 0, "Right Upper Leg Twist In-Out", -45.0f, 40.0f},
-    Muscle{B::RightUpperLeg, 1, "Right Upper Leg In-Out", -45.0f, 30.0f},
-    Muscle{B::RightUpperLeg, 2, "Right Upper Leg Front-Back", -30.0f, 120.0f},
-    Muscle{B::RightLowerLeg, 0, "Right Lower Leg Twist In-Out", -20.0f, 20.0f},
-    Muscle{B::RightLowerLeg, 2, "Right Lower Leg Stretch", 0.0f, 135.0f},
-    Muscle{B::RightFoot, 1, "Right Foot Twist In-Out", -15.0f, 35.0f},
-    Muscle{B::RightFoot, 2, "Right Foot Up-Down", -50.0f, 20.0f},
-    Muscle{B::RightToes, 2, "Right Toes Up-Down", -40.0f, 70.0f},
     Muscle{B::Jaw, 1, "Jaw Left-Right", -5.0f, 5.0f},
     Muscle{B::Jaw, 2, "Jaw Close", 0.0f, 25.0f},  // mouth open
     Muscle{B::LeftEye, 1, "Left Eye Down-Up", -25.0f, 25.0f},
     Muscle{B::LeftEye, 2, "Left Eye In-Out", -35.0f, 35.0f},
-    Muscle{B::RightEye, 1, "Right Eye Down-Up", -25.0f, 25.0f},
-    Muscle{B::RightEye, 2, "Right Eye In-Out", -35.0f, 35.0f},
 };
-static_assert(kMuscles.size() == kMuscleCount, "kMuscleCount must match the table");
+
+constexpr size_t CountMuscles() {
+    size_t count = 0;
+    for (const Muscle& row : kRows) count += IsPaired(row) ? 2u : 1u;
+    return count;
+}
+static_assert(CountMuscles() == kMuscleCount, "kMuscleCount must match the table");
+
+constexpr std::string_view kLeftPrefix = "Left ";
+constexpr std::string_view kRightPrefix = "Right ";
+
+constexpr bool PairedRowsNameTheSide() {
+    for (const Muscle& row : kRows)
+        if (IsPaired(row) && row.name.substr(0, kLeftPrefix.size()) != kLeftPrefix) return false;
+    return true;
+}
+static_assert(PairedRowsNameTheSide(), "the name of a paired row must start with \"Left \"");
+
+// The right muscle's name for each paired row, zero-terminated; empty for the other rows. A name too
+// long for its buffer does not compile.
+constexpr auto MakeRightNames() {
+    std::array<std::array<char, 32>, kRows.size()> names{};
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (!IsPaired(kRows[i])) continue;
+        size_t length = 0;
+        for (const char c : kRightPrefix) names[i][length++] = c;
+        for (const char c : kRows[i].name.substr(kLeftPrefix.size())) names[i][length++] = c;
+    }
+    return names;
+}
+constexpr auto kRightNames = MakeRightNames();
+
+// All muscles of both sides, numbered as the header promises: by bone in HumanBone order, then by freedom.
+constexpr auto ExpandRows() {
+    std::array<Muscle, kMuscleCount> muscles{};
+    size_t count = 0;
+    for (int bone = 0; bone < kHumanBoneCount; ++bone)
+        for (int dof = 0; dof < 3; ++dof)
+            for (size_t i = 0; i < kRows.size(); ++i) {
+                Muscle muscle = kRows[i];
+                if (muscle.dof != dof) continue;
+                if (Index(muscle.bone) != bone) {
+                    if (Index(RightTwin(muscle.bone)) != bone) continue;
+                    muscle.bone = RightTwin(muscle.bone);
+                    muscle.name = kRightNames[i].data();
+                }
+                muscles[count++] = muscle;
+            }
+    return muscles;
+}
+constexpr auto kMuscles = ExpandRows();
+static_assert(!kMuscles.back().name.empty(), "every row needs a freedom from 0 to 2");
 
 bool Valid(int muscle) { return muscle >= 0 && muscle < kMuscleCount; }
 
